In the PTZ number dialog, the number can only be changed by retyping it, although the PTZ numbers run only from 1 to 4. Let the Up and Down arrow keys raise and lower the number while its edit has the focus, staying within 1 to 4. Picking a neighbouring device then takes one key press. Typing a number should work as before.

The constructor creates the number control as a plain QLineEdit and registers it under IDC_NUMBER. A QLineEdit is single-line, so it has no use for Up and Down and passes both keys on without changing its text. An operator who opens the dialog at 2 and wants 3 therefore has to replace the text by hand. The application data block describes the PTZ numbers as 1 to 4, so moving to a neighbour is probably the most common thing done here, and one key press should be enough.

A QSpinBox is the obvious alternative, but it doesn't fit. The control is registered by id, and the data exchange treats it as an edit, so it probably looks up a QLineEdit. A spin box would also impose its own range on typed input, which this dialog doesn't do today. Handling the keys in the dialog itself would need a new override declared in the header. A small QLineEdit subclass, local to this file, avoids both problems. It is still a QLineEdit to anything that casts the registered widget, and it needs no Q_OBJECT because it adds no signals or slots. Every key other than Up and Down goes to QLineEdit::keyPressEvent, so typing, cursor movement and Enter behave as they do now.

The limits apply to stepping, not to typing, so a typed number may already lie outside 1 to 4. Clamping the result alone would make Up turn 9 into 4, which moves the wrong way. Step therefore returns early when the number is already at or past the limit in the direction of the key, and clamps only after that. The early return also means that adding the direction can't overflow at either end of int. toInt gives 0 for empty or non-numeric text, so Up starts at 1 and Down leaves the text alone. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it.

With "2" in the edit, Up leaves "2" under the present lines and gives "3" under the new ones. With "9", Down leaves "9" today and gives "4" afterwards, while Up leaves "9" in both cases. The repeats of a held key are dropped before any window sees them, so holding Up moves the number by one step only. That matches how keys behave in the other dialogs, and I leave it alone.

A test should send key presses to the IDC_NUMBER control and check 2 to 3 on Up, 2 to 1 on Down, and no change for Up at 4 or Down at 1. It should also cover 9 in both directions, an empty edit in both directions, and a digit typed straight after a step, which should replace the number. Finally, it should confirm that OK after a step leaves the stepped number in m_nSelectNo, since the exchange probably just reads the edit's text.

@@ -5,9 +5,11 @@
  */
 #include "ui/main/select_ptz_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,37 @@
   return static_cast<int>(std::lround(static_cast<float>(value) * scale));
 }
 
+// The PTZ numbers the Up and Down keys step through; a typed number may lie outside them.
+constexpr int kFirstPtzNumber = 1;
+constexpr int kLastPtzNumber = 4;
+
+// The edit of the PTZ number: Up and Down step the number, every other key edits as usual.
+class PtzNumberEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up)
+      Step(1);
+    else if (event->key() == Qt::Key_Down)
+      Step(-1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Step(int direction) {
+    // Text that is not a number counts as 0. A number at or past the limit it would step
+    // towards stays, so Up never lowers a larger typed number.
+    const int number = text().toInt();
+    if (direction > 0 ? number >= kLastPtzNumber : number <= kFirstPtzNumber)
+      return;
+    setText(QString::number(std::clamp(number + direction, kFirstPtzNumber, kLastPtzNumber)));
+    selectAll();
+  }
+};
+
 }  // namespace
 
 CSelectPTZDlg::CSelectPTZDlg(QWidget* parent) : UiDialog(parent) {
@@ -31,7 +64,7 @@
                  Qt::WindowCloseButtonHint);
   auto* label = new QLabel(QStringLiteral("SELECT  NO :"), this);
   RegisterControl(IDC_LABEL, label, ui::ControlRegistry::Tooltip::None);
-  auto* number = new QLineEdit(this);
+  auto* number = new PtzNumberEdit(this);
   RegisterControl(IDC_NUMBER, number, ui::ControlRegistry::Tooltip::None);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
